The event code states several of its rules more than once. The step from an object to its existing parent is written out in two searches, the pending-room test compares against a bare -1 in four places, an instance's own event repeats the lookup that the general path makes, and the timeline notification is guarded twice. These copies can drift apart. State each rule once, with the same handlers run as today. One inconsistency should go as well: when FindEventHandler finds nothing, *owner should always be the object index passed in, which one collision case breaks today.

ChainSearch and FindEventHandler both climb a parent chain, and each spells out the climb for itself. ChainSearch reads parentIndex, stops when it is negative or when Object_Exists says no, and then fetches the object. The collision part of FindEventHandler does the same for the other object, with the checks spread over a loop header, an early return and a conditional expression at the bottom. The rule is the same in both, but a reader has to compare them closely to be sure of that.

The two copies already differ in one visible respect, which is what they leave in *owner. ChainSearch moves *owner along as it climbs, so a failed search leaves the last ancestor there. FindEventHandler repairs this after the first search and again at its very end, but not at the return inside the loop that handles a parent that does not exist.

A concrete case shows it. Take object 5 with parent 2, which has no parent itself, and a collision with object 7, whose parent is 9, whose parentIndex is 30, and no object 30 exists. No handler matches. Today the first search fails and *owner is put back to 5. The search for 9 then fails too and leaves *owner at 2. Next, 30 is found not to exist, and the function returns null with *owner still 2. If 9 had parentIndex -1 instead, the same failure would end with *owner at 5.

The root cause is that ChainSearch writes its output before it knows the answer. I want it to write *owner only when it has a handler, and FindEventHandler to set *owner to objectIndex once at the start. The repairs then become unnecessary, and the case above gives null with *owner at 5, as every other failure does. The handler that is returned, and the owner that goes with it, stay the same.

For the climb itself I add a small helper, ExistingParent, which takes an object and answers the index of its parent, or -1 when the object is null, has no parent, or names one that does not exist. I considered returning the parent object instead. An index suits both searches better: the collision search passes the ancestor's index to ChainSearch as the event number, and ChainSearch needs the index for *owner. Returning a pointer would mean relying on the index field matching the key under which the object was looked up.

With that helper, FindEventHandler becomes one loop over targets. The first target is number itself, and after a failed search the next target is the existing parent of the current one for a collision, or -1 for any other type. It has to be a do loop, because today the first search runs whatever number is, and GetEvent treats bad arguments as a fatal script error. A loop that tested the target first would silently skip a negative number and lose that report.

The order of the collision search must not change either. For each target the whole chain of objectIndex is searched before the target moves to its parent. So a handler inherited by object 5 for object 7 still wins over object 5's own handler for 9. The new loop keeps this, since ChainSearch stays the inner search. A parent chain that looped would not end in either form, so that condition is neither improved nor made worse.

The second repeated rule is the pending-room test. HeldBack, PerformInstanceEvent, PerformEventAll and PerformTimeLineEvent each compare RoomChangeRequest with a literal -1, although main_loop.h names that value kRoomNone. A predicate, RoomChangePending, says what is being asked and uses the name. With RoomChangeRequest at -1 it is false, and with 3 or kRoomEndGame, which is -100, it is true, just as the present comparisons decide. It sits in the unnamed namespace, so an optimising build should inline it into the common path of PerformInstanceEvent.

PerformOwnEvent is the third repetition. It asks FromTable, tests HeldBack, runs the handler, and otherwise falls through to PerformEvent, which tests HeldBack and goes through Perform. Perform starts with Resolve, and Resolve asks FromTable again. For a collision, which the resolved table does not answer, the table is therefore consulted twice before the search starts. Calling PerformEvent straight away gives the same decision with one lookup.

The only thing that moves is the order: PerformEvent applies the held-back test before the lookup, while PerformOwnEvent applies it after. The present comment says that both are free of side effects, so the order does not decide whether a handler runs. If the table is stale and the event is held back, the table is simply not built on that call, and the next lookup that needs it builds it. I rewrite that comment, because it describes the old order.

I keep PerformOwnEvent as a separate noinline function even though one call is left in it. Without it, the compiler could expand PerformEvent inside PerformInstanceEvent, whose common case is meant to stay free of calls other than the one that runs the handler. frame_step.cpp uses that function for animation-end events, so its common path is worth protecting, and the comment now gives that as the reason for the wrapper.

The last repetition is the guarded momentRunning call before and after a timeline moment. I make it a scope object, MomentRunningScope, in the manner of CurrentEventScope, which the same function already uses. It is declared after the event scope and is therefore destroyed first, so the module is still told false before the previous current event is restored. The script result is released in its own inner block, which also still comes before that. If the moment's code were ever left by a C++ exception, the false call would now happen as well, which matches how the event scope beside it behaves.

I leave CEvent_Execute and its handling of Argument_Relative alone, because that save and restore occurs in a single place there and a scope type would only add lines. I also keep FindEventHandler's signature with its out-parameter, since object_test.cpp calls it with &owner and the header declares it that way. Everything new is internal to the file, so no header changes.

A test should pin down the example with objects 5, 2, 7 and 9 and the missing 30: a null result and *owner equal to 5. It should also check that a collision handler found through an ancestor of the other object still reports the object whose table holds it, and that an inherited handler for the exact object is preferred to a direct one for its parent. For the timeline, a link with a recording momentRunning should see true and then false around one moment, and a link with a null momentRunning should still run the moment.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// The handler along the chain from the object up its ancestors; *owner follows the chain.
+// True while a room change, or the end or restart of the game, is pending.
+bool RoomChangePending()
+{
+    return RoomChangeRequest != kRoomNone;
+}
+
+// Tells the timeline module that a moment runs, for as long as it lives.
+struct MomentRunningScope {
+    MomentRunningScope() { Tell(true); }
+    ~MomentRunningScope() { Tell(false); }
+    MomentRunningScope(const MomentRunningScope&) = delete;
+    MomentRunningScope& operator=(const MomentRunningScope&) = delete;
+
+private:
+    static void Tell(bool running)
+    {
+        if (g_TimeLineLink.momentRunning)
+            g_TimeLineLink.momentRunning(running);
+    }
+};
+
+// The index of the object's parent; -1 for a null object, no parent or one that does not exist.
+int32_t ExistingParent(const CObjectDef* object)
+{
+    const int32_t parent = object != nullptr ? object->parentIndex : -1;
+    return parent >= 0 && Object_Exists(parent) ? parent : -1;
+}
+
+// The handler along the chain from the object up its ancestors; *owner is set to the object
+// that holds it, and left alone when there is none.
 CEvent* ChainSearch(int32_t objectIndex, int32_t type, int32_t number, int32_t* owner)
 {
-    *owner = objectIndex;
-    CObjectDef* object = Object_Data(objectIndex);
-    while (object != nullptr) {
-        if (CEvent* event = object->GetEvent(type, number))
+    int32_t index = objectIndex;
+    do {
+        CObjectDef* object = Object_Data(index);
+        CEvent* event = object != nullptr ? object->GetEvent(type, number) : nullptr;
+        if (event != nullptr) {
+            *owner = index;
             return event;
-        const int32_t parent = object->parentIndex;
-        if (parent < 0 || !Object_Exists(parent))
-            return nullptr;
-        object = Object_Data(parent);
-        if (object != nullptr)
-            *owner = parent;
-    }
+        }
+        index = ExistingParent(object);
+    } while (index >= 0);
     return nullptr;
 }
 
@@ -47,7 +74,7 @@
 {
     if (type == kEventCleanUp)
         return g_ErrorPending;
-    if (RoomChangeRequest == -1)
+    if (!RoomChangePending())
         return false;
     const bool persistent = (self != nullptr && self->i_persistent) || Run_RoomIsPersistent();
     return !(persistent && RunsWhileRoomPending(type));
@@ -80,15 +107,10 @@
         VM_RunEvent(handler->code, self, other, owner, type, number);
 }
 
-// PerformInstanceEvent the general way: a stale table built first, the held-back test after
-// the lookup (both are free of side effects), the search when the table cannot answer.
+// PerformInstanceEvent the general way, kept out of line so that nothing of it is expanded
+// into the common case there.
 __attribute__((noinline)) void PerformOwnEvent(CInstance* instance, CInstance* other, int32_t type, int32_t number)
 {
-    if (const ResolvedEvent* found = FromTable(instance, instance->i_objindex, type, number)) {
-        if (found->handler != nullptr && !HeldBack(instance, type))
-            VM_RunEvent(found->handler->code, instance, other, found->owner, type, number);
-        return;
-    }
     PerformEvent(instance, other, instance->i_objindex, type, number);
 }
 
@@ -96,24 +118,14 @@
 
 CEvent* FindEventHandler(int32_t objectIndex, int32_t type, int32_t number, int32_t* owner)
 {
-    if (CEvent* event = ChainSearch(objectIndex, type, number, owner))
-        return event;
     *owner = objectIndex;
-    if (type != kEventCollision)
-        return nullptr;
-    // A collision with an instance of B also answers to the handlers for B's ancestors.
-    CObjectDef* other = Object_Data(number);
-    if (other == nullptr)
-        return nullptr;
-    for (int32_t parent = other->parentIndex; parent >= 0;) {
-        if (!Object_Exists(parent))
-            return nullptr;
-        if (CEvent* event = ChainSearch(objectIndex, kEventCollision, parent, owner))
+    int32_t target = number;
+    do {
+        if (CEvent* event = ChainSearch(objectIndex, type, target, owner))
             return event;
-        CObjectDef* ancestor = Object_Data(parent);
-        parent = ancestor != nullptr ? ancestor->parentIndex : -1;
-    }
-    *owner = objectIndex;
+        // A collision with an instance of B also answers to the handlers for B's ancestors.
+        target = type == kEventCollision ? ExistingParent(Object_Data(target)) : -1;
+    } while (target >= 0);
     return nullptr;
 }
 
@@ -154,7 +166,7 @@
         if (const ResolvedEvent* found = object->CurrentEntry(type, number)) {
             if (found->handler == nullptr)
                 return;
-            if (RoomChangeRequest == -1 && type != kEventCleanUp)
+            if (!RoomChangePending() && type != kEventCleanUp)
                 return VM_RunEvent(found->handler->code, instance, other, found->owner, type, number);
         }
     }
@@ -163,7 +175,7 @@
 
 void PerformEventAll(int32_t type, int32_t number)
 {
-    if (RoomChangeRequest != -1)
+    if (RoomChangePending())
         return;
     InstanceWalk_List(
         Run_ActiveHead(), [](const CInstance* i) { return !i->i_marked && !i->i_deactivated; },
@@ -172,15 +184,14 @@
 
 void PerformTimeLineEvent(CInstance* self, CInstance* other, int32_t timeLine, int32_t moment)
 {
-    if (RoomChangeRequest != -1 || g_TimeLineLink.momentEntry == nullptr || timeLine < 0)
+    if (RoomChangePending() || g_TimeLineLink.momentEntry == nullptr || timeLine < 0)
         return;
     const intptr_t entry = g_TimeLineLink.momentEntry(timeLine, moment);
     if (entry == 0)
         return;
     const CurrentEventScope event(timeLine, kTimeLineEventType,
                                   g_TimeLineLink.momentTime ? g_TimeLineLink.momentTime(timeLine, moment) : 0);
-    if (g_TimeLineLink.momentRunning)
-        g_TimeLineLink.momentRunning(true);
+    const MomentRunningScope running;
     if ((entry & 1) != 0) {
         ScriptValue result;
         SetReal(result, 0.0);
@@ -189,6 +200,4 @@
     } else {
         CEvent_Execute(reinterpret_cast<CEvent*>(entry), self, other);
     }
-    if (g_TimeLineLink.momentRunning)
-        g_TimeLineLink.momentRunning(false);
-}
+}
